The simulator tests read and write the configuration, alarm and reader records only at the default device address 31, and those checks do not look at which address an answer comes from. A simulator that mishandles records at another address, or answers under the wrong one, would pass. Cover the three records at address 5, including a restart on the same state file. Check that a configuration write meant for another device is neither answered nor applied. The record and time exchanges, and the first client's version answer over TCP, should also confirm the answering address.

The helper WriteAndReadBack does the record work: it reads a record, flips some bytes, writes it, and reads it again. It builds its three requests with MakeMessage and passes no address, so they all go to the default address, 31. The helper has no parameter for another address, so a test that starts the simulator elsewhere cannot use it.

The second gap is in what the helper checks. It compares the command and the length of the write answer, and the payload of the reads, but never the address field of what DecodeWire returns. The time write checks only the command, and the reads after the restart check only payloads. The version answer over TCP is checked only for having at least one payload byte. None of these would notice an answer that carries the wrong address.

Two example inputs make this concrete. Suppose a simulator at address 31 acknowledges a configuration write with a correct frame that carries address 5. Today done.command equals write and done.length is 0, so both checks pass. With the address compared as well, the same frame fails, because 5 is not 31.

The other example is a configuration read from a device at address 5. Today the helper sends length 03, address 1F, command 24 and checksum BA, which is a request to address 31. A device at 5 should stay silent, so DecodeWire returns a message of length 255, Payload turns that into an empty vector, and the helper reports no answer to command 36. With the address passed through, the request becomes 03, 05, 24 and checksum D4, which that device should answer.

I put the exchange into one small function, Ask, which takes the command, the payload and the address, sends the request and returns the decoded answer. It expects that a valid answer came and that its address and command match the request. The parameters follow the order of MakeMessage, so the two read alike. The address defaults to kDefaultDeviceAddress from LineDefaults.h, which is 31, so the existing calls of WriteAndReadBack keep sending the same requests.

The alternative is to add an address argument to WriteAndReadBack alone and leave the other exchanges as they are. That would leave the time write and the reads after the restart without an address check, and it would spread the long nesting of DecodeWire, Exchange, WireText and MakeMessage to the new cases. With Ask, the comparison stands in one place. The command check of the write answer and of the time write moves there and is not lost. The length check of the write answer stays in WriteAndReadBack, because a length of 0 holds for record writes and not for reads.

I keep the expectations in Ask non-fatal, in the style of the helper today. It returns a value, so the fatal ASSERT macros, which return from a void function, do not fit. When nothing arrives, length 255 gives a message that names the command, and Payload still yields an empty vector, so the caller can go on safely. The loop that flips bytes also does nothing on an empty record.

The new restart test uses the same argument vector for both runs: address 5 and one state file in the temporary directory. I give the address again on the second run on purpose. Whether the state file remembers the address is a separate question that I have not checked, and the test should not depend on the answer. The first run writes the three records through WriteAndReadBack at address 5 and ends on SIGTERM with status 0. The second run must then return the same bytes, again from address 5.

The test that starts a device at address 5 already sends a version request to address 31 and expects silence for 200 ms. Silence alone proves little for a write, because a device could store the record and simply not acknowledge it. I therefore read the configuration at address 5, send a different one to address 31, expect silence again, and read once more at address 5. Inverting every byte guarantees a difference wherever the record is not empty: a byte 14 becomes EB. I also expect the first read to be non-empty, since comparing two empty records would pass without showing anything. This case comes after the measurement check, so it cannot disturb the exact answer expected there.

The time write needs slightly different care. Its present check covers the command, so I let Ask perform it and do not add an expectation about the length of the answer. I expect that length to be 0, as it is for the record writes, but the test does not say so today and the address is what matters here. The check of the restored time keeps its form and still skips the seconds byte, because the clock runs on between the runs.

On the TCP side, CWorkerHarness sends its requests to address 31, so the version message that reaches the first client should carry that address. One comparison beside the existing length check is enough. It stands after the assertion that a message came, so reading the optional is safe. The harness offers no way to choose another address, so TCP stays at the default one.

These cases should pin down three things: an answer carries the address it was asked at, records at address 5 behave as they do at address 31 across a restart, and a write to someone else's address leaves the device alone. The cost is one more simulator restart and one more wait of 200 ms. The simulator itself needs no change, and I expect it to satisfy the new checks, because its measurement answer at address 5 already carries 05 and the record path probably goes through the same address filter.

@@ -3,6 +3,7 @@
 #include "TempDirectory.h"
 
 #include "DeviceCommands.h"
+#include "LineDefaults.h"
 #include "LinkMessage.h"
 #include "MappedLine.h"
 #include "TestMessages.h"
@@ -29,17 +30,28 @@
                                  : Bytes(message.payload, message.payload + message.length);
 }
 
+// Sends a request to the device at this address and returns the answer, which must carry the
+// same address and command.
+LinkMessage Ask(CLineClient& line, std::uint8_t command, const Bytes& payload = {},
+                std::uint8_t address = kDefaultDeviceAddress) {
+    const LinkMessage answer =
+        DecodeWire(line.Exchange(WireText(MakeMessage(command, payload, address))));
+    EXPECT_NE(answer.length, 255) << "no valid answer to command " << int(command);
+    EXPECT_EQ(answer.address, address);
+    EXPECT_EQ(answer.command, command);
+    return answer;
+}
+
 // Reads a record, changes some of its bytes, writes it, and checks that it reads back whole.
-Bytes WriteAndReadBack(CLineClient& line, std::uint8_t read, std::uint8_t write) {
-    Bytes record = Payload(DecodeWire(line.Exchange(WireText(MakeMessage(read)))));
+Bytes WriteAndReadBack(CLineClient& line, std::uint8_t read, std::uint8_t write,
+                       std::uint8_t address = kDefaultDeviceAddress) {
+    Bytes record = Payload(Ask(line, read, {}, address));
     EXPECT_FALSE(record.empty()) << "no answer to command " << int(read);
     for (std::size_t i = 0; i < record.size(); i += 3) {
         record[i] = static_cast<std::uint8_t>(record[i] ^ 0x5A);
     }
-    const LinkMessage done = DecodeWire(line.Exchange(WireText(MakeMessage(write, record))));
-    EXPECT_EQ(done.command, write);
-    EXPECT_EQ(done.length, 0);
-    EXPECT_EQ(Payload(DecodeWire(line.Exchange(WireText(MakeMessage(read))))), record);
+    EXPECT_EQ(Ask(line, write, record, address).length, 0);
+    EXPECT_EQ(Payload(Ask(line, read, {}, address)), record);
     return record;
 }
 
@@ -76,10 +88,7 @@
         alarms = WriteAndReadBack(line, CMD_READ_ALARMS, CMD_WRITE_ALARMS);
         reader = WriteAndReadBack(line, CMD_READ_READER, CMD_WRITE_READER);
         // 2030-01-02 03:04:05.
-        EXPECT_EQ(DecodeWire(line.Exchange(WireText(
-                                 MakeMessage(CMD_WRITE_TIME, {5, 4, 3, 2, 1, 0xEE, 0x07}))))
-                      .command,
-                  CMD_WRITE_TIME);
+        Ask(line, CMD_WRITE_TIME, {5, 4, 3, 2, 1, 0xEE, 0x07});
 
         sim.Signal(SIGTERM);
         EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
@@ -88,10 +97,10 @@
     CSimProcess sim({"--link", dir.Path(), "--port", "3", "--state", state});
     ASSERT_FALSE(sim.FirstLine().empty()) << sim.Errors();
     CLineClient line(dir.Path(), 3);
-    EXPECT_EQ(Payload(DecodeWire(line.Exchange(WireText(MakeMessage(CMD_READ_CONFIG))))), config);
-    EXPECT_EQ(Payload(DecodeWire(line.Exchange(WireText(MakeMessage(CMD_READ_ALARMS))))), alarms);
-    EXPECT_EQ(Payload(DecodeWire(line.Exchange(WireText(MakeMessage(CMD_READ_READER))))), reader);
-    const Bytes time = Payload(DecodeWire(line.Exchange(WireText(MakeMessage(CMD_READ_TIME)))));
+    EXPECT_EQ(Payload(Ask(line, CMD_READ_CONFIG)), config);
+    EXPECT_EQ(Payload(Ask(line, CMD_READ_ALARMS)), alarms);
+    EXPECT_EQ(Payload(Ask(line, CMD_READ_READER)), reader);
+    const Bytes time = Payload(Ask(line, CMD_READ_TIME));
     ASSERT_EQ(time.size(), 7u);
     EXPECT_EQ(Bytes(time.begin() + 1, time.end()), (Bytes{4, 3, 2, 1, 0xEE, 0x07}));
 
@@ -99,6 +108,32 @@
     sim.CloseInput();
     EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+// The records of a device that is not at the default address, kept over a restart as well.
+TEST(SimProcess, RecordsSurviveARestartAtAnotherAddress) {
+    CTempDirectory dir;
+    const std::vector<std::string> args = {"--link", dir.Path(), "--address", "5",
+                                           "--state", dir.Path() + "/device.state"};
+    Bytes config;
+    Bytes alarms;
+    Bytes reader;
+    {
+        CSimProcess sim(args);
+        ASSERT_FALSE(sim.FirstLine().empty()) << sim.Errors();
+        CLineClient line(dir.Path(), 1);
+        config = WriteAndReadBack(line, CMD_READ_CONFIG, CMD_WRITE_CONFIG, 5);
+        alarms = WriteAndReadBack(line, CMD_READ_ALARMS, CMD_WRITE_ALARMS, 5);
+        reader = WriteAndReadBack(line, CMD_READ_READER, CMD_WRITE_READER, 5);
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
+    }
+    CSimProcess sim(args);
+    ASSERT_FALSE(sim.FirstLine().empty()) << sim.Errors();
+    CLineClient line(dir.Path(), 1);
+    EXPECT_EQ(Payload(Ask(line, CMD_READ_CONFIG, {}, 5)), config);
+    EXPECT_EQ(Payload(Ask(line, CMD_READ_ALARMS, {}, 5)), alarms);
+    EXPECT_EQ(Payload(Ask(line, CMD_READ_READER, {}, 5)), reader);
 }
 
 TEST(SimProcess, CommandLineShapesTheDevice) {
@@ -113,6 +148,16 @@
         EXPECT_EQ(line.Exchange("\n\r:060522000000D3"), "\n\r:0B052214000000000070004A");
         line.Send("\n\r:031F21BD");
         EXPECT_EQ(line.ReadFor(200ms), "") << "answered another address";
+        // A write meant for another address is not answered either, and changes nothing here.
+        const Bytes config = Payload(Ask(line, CMD_READ_CONFIG, {}, 5));
+        EXPECT_FALSE(config.empty());
+        Bytes foreign = config;
+        for (std::uint8_t& byte : foreign) {
+            byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+        }
+        line.Send(WireText(MakeMessage(CMD_WRITE_CONFIG, foreign)));
+        EXPECT_EQ(line.ReadFor(200ms), "") << "answered a write to another address";
+        EXPECT_EQ(Payload(Ask(line, CMD_READ_CONFIG, {}, 5)), config);
         sim.CloseInput(); // ignored
         sim.Signal(SIGINT);
         EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
@@ -170,6 +215,7 @@
         const auto version = first.Next(0x21);
         ASSERT_TRUE(version) << sim.Errors();
         EXPECT_GE(version->length, 1);
+        EXPECT_EQ(version->address, kDefaultDeviceAddress);
 
         // A second client waits its turn: served once the first has gone.
         CWorkerHarness second(4, dir.Path());
